When a check in the TCP tests fails partway, the test returns without cleaning up. The accepted end of the connection stays open until the test process exits, and the locale test can leave the whole process set to German messages, which may affect the tests that run after it. Even a passing run of the locale test discards any LANGUAGE value the process started with. A test should close its accepted descriptor and put back the previous locale and LANGUAGE however it ends, so that one failure does not disturb other tests. The existing checks should stay as they are.

The tests do their cleanup with plain statements placed at the point where the happy path reaches them. That conflicts with how ASSERT macros work in googletest: a failed ASSERT returns from the test function at once. Any cleanup written further down is then skipped, and only destructors still run.

The test that says hi shows this clearly. It stores the result of `l.accept()` in an int called `peer`, asserts that `writeAll` succeeds, asserts that `recv` returns 2, and only then calls `::close(peer)`. If `recv` returns 1 or -1, the function returns at the ASSERT_EQ, and the descriptor stays open for as long as the process runs. If the write fails, the ASSERT_TRUE before it has the same effect.

The reset test has the same shape over a longer stretch. It accepts the peer, lets a read time out, compares the error's kind and text, and then closes the peer with a zero linger. Since it reads `t.error()`, the timeout result is probably guarded by an ASSERT just before, and a failure there would leave `peer` open. One leaked descriptor is harmless in itself, but a connection from a failed test that is still alive is misleading when somebody inspects the process or reads a later failure.

The locale test matters more, because its state belongs to the whole process. It sets LANGUAGE to de and the locale to C.UTF-8, runs its checks, and restores both near the end. The comment there explains why the restore stands before the skip, so the early return of GTEST_SKIP is already handled, but an early return from a failed ASSERT is not. The test reads `s.error()`, which asserts that the result is a failure, so there is most likely an ASSERT on `s` between setup and restore. If it fires where German messages are installed, every test that runs afterwards in the same process has translated system messages.

The restore is also inexact when everything passes. It sets the locale to C and unsets LANGUAGE, whatever was there before. Suppose the process starts with LANGUAGE=fr. With the present lines the variable is gone after the test. With the new ones it is fr again. If LANGUAGE was not set at the start, it is unset afterwards, and a process that starts in the C locale returns to C, so the usual case ends in the same state as today.

Destructors are the natural fix, because they run on every way out of the function: a failed ASSERT, a skip or an exception. I could instead turn the ASSERTs into EXPECTs, but that loosens the checks and lets the tests carry on into `error()` on a successful result, which is invalid. Calling the cleanup by hand before each ASSERT would be repetitive and easy to forget in the next test. A fixture with TearDown would work too, but these are free-standing TEST cases with local objects, and a small owner per resource fits them better.

For the descriptor I want a class `Peer` that takes the accepted number and closes it in its destructor. Closing at the end of the scope is not enough, though, since both tests depend on when the close happens. In the reset test `sock.readSome(buf)` is called without a deadline right after the close, so if the peer stayed open until the end of the scope, that read would wait for a reset that never comes. `Peer` therefore has a `close()` method that the tests call where they call `::close` now, and the destructor merely calls the same method.

That means `close()` must be safe to run twice. It returns early when the number is negative and stores -1 after closing, so the destructor does nothing once the test has closed the peer itself. Without this, the second close could hit a number that the system has meanwhile given to another socket. The same early return covers a failed accept, which yields -1: `recv` on it still fails the ASSERT_EQ, and nothing is closed. Copying is deleted, because two owners of one number would bring the double close back.

`accept` can go on returning an int, with the result wrapped where it is received as `Peer peer(l.accept())`. The raw number is still needed for `recv` and `setsockopt`, so `Peer` offers it through `fd()`. The linger option is set on the same descriptor, immediately before the same close, so the peer still ends the connection with RST at the same moment.

For the locale, a class `ScopedMessageLanguage` saves the current values, applies the requested language, and restores the saved values when it goes out of scope. The values have to be copied into strings. `setlocale(LC_ALL, nullptr)` returns storage that a later call may overwrite, and the pointer from `getenv` may become invalid after `setenv`. LANGUAGE also needs a way to say that it was absent, as an empty value and a missing variable are different environments, so I keep it in a `std::optional`. In the destructor I restore the variable before the locale, which is the same order as in the setup, so that the switch of locale happens with the final environment in place.

The explanation that gettext ignores LANGUAGE in the plain C locale is still valid and moves into the constructor next to the `setlocale` call it describes. The comment about restoring before the skip loses its purpose, since the skip can simply return and let the destructor do the work. The `translated` flag is still computed after the language has been set, so the decision to run or skip the German checks does not change.

I do not plan a separate test for the cleanup. The failure paths only open up when another check fails, and provoking that on purpose would complicate the suite for little gain. What the existing tests must keep pinning down is the timing: the Eof after an orderly close, and the reset text after the close with linger. Both still depend on the explicit `peer.close()` calls, so a mistake there would show up directly.

@@ -18,13 +18,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "net/sys_error.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the accepted end of a connection, so that it is closed even when a failed ASSERT returns
+// from the test early. close() ends the connection sooner, at the moment the test chooses.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // The system may give the number to another socket, so it must not be closed again.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks the C library for messages in the given language while in scope. Locale and environment
+// belong to the whole process, so the destructor puts back what was set before, also when a failed
+// ASSERT or a skip returns from the test early.
+class ScopedMessageLanguage {
+ public:
+  explicit ScopedMessageLanguage(const char* language) : oldLocale_(setlocale(LC_ALL, nullptr)) {
+    if (const char* old = std::getenv("LANGUAGE")) oldLanguage_ = old;
+    setenv("LANGUAGE", language, 1);
+    // gettext ignores LANGUAGE while the locale is plain C, so another locale has to be set for
+    // translations to appear.
+    setlocale(LC_ALL, "C.UTF-8");
+  }
+  ~ScopedMessageLanguage() {
+    if (oldLanguage_) {
+      setenv("LANGUAGE", oldLanguage_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    setlocale(LC_ALL, oldLocale_.c_str());
+  }
+  ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+  ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+ private:
+  // Copies, as later calls of setlocale and setenv may overwrite the C library's own strings.
+  std::string oldLocale_;
+  std::optional<std::string> oldLanguage_;  // empty when the variable was not set
+};
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 struct Listener {
@@ -53,12 +105,12 @@
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_EQ((*s)->remoteAddress(), "127.0.0.1:" + std::to_string(l.port));
   EXPECT_TRUE(std::regex_match((*s)->localAddress(), std::regex(R"(127\.0\.0\.1:\d+)")));
-  int peer = l.accept();
+  Peer peer(l.accept());
   const uint8_t hello[] = {'h', 'i'};
   ASSERT_TRUE((*s)->writeAll(hello));
   char got[2];
-  ASSERT_EQ(::recv(peer, got, 2, MSG_WAITALL), 2);
-  ::close(peer);
+  ASSERT_EQ(::recv(peer.fd(), got, 2, MSG_WAITALL), 2);
+  peer.close();
   // The peer has read both bytes and closed in an orderly way, so the read ends in Eof rather than
   // a reset.
   uint8_t buf[4];
@@ -99,7 +151,7 @@
   Listener l;
   auto s = net::dialTcp("127.0.0.1", l.port, net::deadlineIn(5s));
   ASSERT_TRUE(s);
-  int peer = l.accept();
+  Peer peer(l.accept());
   auto& sock = **s;
   const std::string ends = sock.localAddress() + "->" + sock.remoteAddress();
   uint8_t buf[16];
@@ -110,8 +162,8 @@
   EXPECT_EQ(t.error().text, "read tcp " + ends + ": i/o timeout");
 
   linger lg{1, 0};  // close with RST
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  ::close(peer);
+  setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+  peer.close();
   auto r = sock.readSome(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "read tcp " + ends + ": read: connection reset by peer");
@@ -130,10 +182,7 @@
 // The window's toolkit sets the process's locale from the environment, where the C library
 // translates its messages: the error lines stay the program's own, in English.
 TEST(Tcp, ErrorTextsAreEnglishInAnyLocale) {
-  setenv("LANGUAGE", "de", 1);
-  // gettext ignores LANGUAGE while the locale is plain C, so another locale has to be set for
-  // translations to appear.
-  setlocale(LC_ALL, "C.UTF-8");
+  const ScopedMessageLanguage german("de");
   const bool translated = std::strcmp(strerror(ECONNREFUSED), "Connection refused") != 0;
   if (translated) {
     EXPECT_EQ(net::errnoText(ECONNREFUSED), "connection refused");
@@ -149,10 +198,6 @@
     EXPECT_EQ(s.error().text,
               "dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: connection refused");
   }
-  // Locale and environment belong to the whole process, so they are put back before the skip,
-  // which returns from the test.
-  setlocale(LC_ALL, "C");
-  unsetenv("LANGUAGE");
   if (!translated) GTEST_SKIP() << "no German messages of the C library (libc-l10n) installed";
 }
 
